The ChildProcess constructor on Linux closes its pipe ends by hand, with a different list of close calls for each way out: the second pipe failing, fork failing, and a normal start. The reader has to work out which of the four descriptors are open at each point, and a further early return could easily leak one. Please simplify this so that the cleanup of the pipe ends is stated once and each exit relies on it. A started child, a failed start and the descriptors the parent keeps must all behave as they do today.

The constructor opens two pipes, forks, and keeps two of the four resulting descriptors. The pipes are bare int arrays, so nothing owns the descriptors in them, and each way out has to name the ones to close. If the second pipe2 fails, the code closes both ends of out_pipe. After fork, the parent closes out_pipe[1] and in_pipe[0], and if fork returned a negative value it goes on to close out_pipe[0] and in_pipe[1]. That makes six close calls in three groups, each correct only for its position.

Nothing leaks today, as far as these lines go. The weakness is that the correctness depends on matching indices against control flow. The comment above fork even has to promise that all four ends are closed further down. Anyone who inserts another step that can fail has to write another list, and a forgotten index would make no noise. A leaked write end is the worst case, because a reader sees end of file only when every copy of the write end is closed.

I want the descriptors to have an owner for the duration of the constructor. A small local struct, Pipe, holds the two ends, both starting at -1, and its destructor passes each to close_fd. That helper already skips a negative descriptor, so a pipe that was never opened costs nothing and needs no flag. It relies on pipe2 leaving the array untouched when it fails, which Linux documents. With that in place the two pipe2 checks become one condition with a plain return, and a failed fork becomes a plain return as well.

The success path then has to say what the parent keeps. I use std::exchange to move in_pipe.ends[1] into parts_->in and out_pipe.ends[0] into parts_->out, leaving -1 behind in each case. A plain assignment would be a real bug: the Pipe destructors would close the two descriptors that parts_ had just recorded. The exchange needs the utility header, which I include directly. I also delete copying on Pipe, since a copied Pipe would close the same numbers twice.

Another way would be to store the parent's ends in parts_ as soon as the pipes exist and let the object's own lifetime deal with them. I reject that because a failed start would then leave a ChildProcess holding open pipe ends with no child behind them, whereas today parts_ receives descriptors only after fork succeeds. Calling close_fd on the bare arrays would avoid double closes but would still need a list at each return.

Take descriptors 3 and 4 for out_pipe and 5 and 6 for in_pipe. On a normal start the present code closes 4 and 5 and stores 6 in parts_->in and 3 in parts_->out. The new code stores the same 6 and 3, and the destructors close 5 and 4. If the second pipe2 fails, the present code closes 3 and 4; the new code does the same, because in_pipe still holds -1 twice. If fork fails, all four are closed both ways and pid stays -1, so started() still reports false.

One detail does shift: the parent now drops the child's ends when the constructor returns, a few assignments later than before. No caller can read from the object until construction is over, so end of file is still seen at the right time. In the child, execv or _exit(127) ends the branch without leaving the constructor's scope normally, so the Pipe destructors do not run there. The copies that dup2 makes on 0 and 1 work as before, and O_CLOEXEC still covers the original ends.

The useful checks are on behaviour. A child that echoes its input should return the bytes written, and after close_input a read should finally give Read::End; that pins both the handover and the closing of the child's ends. A nonexistent program path should still make wait() return 127. A failed second pipe could be provoked with a low descriptor limit, expecting started() to be false and no descriptor left open, though a fork failure is hard to force reliably.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -31,29 +32,37 @@
     fd = -1;
 }
 
+// The read end and the write end of one pipe, each -1 when absent. Whatever end it still holds is
+// closed with it, so a return from the middle of a start leaks nothing.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildEnvironment& environment)
     : parts_(std::make_unique<Parts>()) {
     // A child that exits before reading all its input must not end the test.
     signal(SIGPIPE, SIG_IGN);
-    int out_pipe[2];
-    int in_pipe[2];
+    Pipe out_pipe;
+    Pipe in_pipe;
     // O_CLOEXEC keeps these ends out of other programs the test starts; the copies dup2 makes on 0
     // and 1 lose that flag, so the exec'd child keeps only its stdin and stdout.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return;
-    }
-    // When fork fails, the parent closes all four ends below and pid stays -1, so started()
-    // reports false.
+    if (pipe2(out_pipe.ends, O_CLOEXEC) != 0 || pipe2(in_pipe.ends, O_CLOEXEC) != 0) return;
+    // When fork fails, both pipes close on return and pid stays -1, so started() reports false.
     const pid_t child = fork();
     // The environment changes happen after fork, so they touch only the child's copy.
     if (child == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
+        dup2(in_pipe.ends[0], 0);
+        dup2(out_pipe.ends[1], 1);
         for (const auto& [name, value] : environment) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -69,18 +78,12 @@
         // otherwise repeat.
         _exit(127);
     }
-    // The parent drops the child's ends so a read sees end of file once the child closes stdout or
-    // exits.
-    close(out_pipe[1]);
-    close(in_pipe[0]);
-    if (child < 0) {
-        close(out_pipe[0]);
-        close(in_pipe[1]);
-        return;
-    }
+    if (child < 0) return;
     parts_->pid = child;
-    parts_->in = in_pipe[1];
-    parts_->out = out_pipe[0];
+    // Only the parent's ends move into parts_. The child's ends stay in the pipes and close on
+    // return, so a read sees end of file once the child closes stdout or exits.
+    parts_->in = std::exchange(in_pipe.ends[1], -1);
+    parts_->out = std::exchange(out_pipe.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
